After `HandleTcpIp::connect` fails because the peer refuses, the same handle cannot connect again: the next attempt fails on the leftover open socket, even if the endpoint is good. Failures while the socket is set up also escape as Boost errors instead of `QVSocketException`. A handle should be reusable after a failed or closed connection, with its receive low-water mark correct, and report connect failures as `QVSocketException`.

`connect` begins with the throwing overload of `socket_.open`, and Boost.Asio refuses to open a socket that is already open. When `async_connect` completes with an error, the function throws `QVSocketException(result.message())` but leaves the socket open. The timeout branch does close it, so whether a handle can be used again depends on how the previous attempt failed. The same throwing style in `open`, both `set_option` calls and `non_blocking(true)` lets a `boost::system::system_error` out, although the header promises `QVSocketException` when the connect fails.

Suppose the first endpoint has no listener and the second one is good. Today the first call throws `QVSocketException` with the connection-refused text, and the second throws `boost::system::system_error` from `open` without contacting the second endpoint at all. With the socket closed before the throw, the first call gives the same exception and text, and the second opens a fresh socket and connects. As another example, take an endpoint whose protocol the system does not support. Today `open` throws the Boost type, whereas with an error code checked after it the caller gets `QVSocketException` carrying that error's message.

I could close any open socket at the top of `connect` instead, but then calling it on a live connection would silently drop that connection. Cleaning up where the attempt fails avoids this. For the same reason a failed `open` must not close anything: either no socket was created, or the handle already had one that may be in use. That second case still fails, now with the library's own exception type. After a successful `open` the socket belongs to this attempt, so a failed option, a failed connect or a failed switch to non-blocking mode can all call the existing `close()`, which ignores the error that a shutdown gives on an unconnected socket. I keep each `VEXAL_THROW` inside `connect` rather than in a shared helper, so that the recorded throw site remains this function.

Reuse also affects `lowWater_`. The header says the mark is set only when it changes, so the member probably serves as a record of what the socket was last told. A new socket starts at one byte, yet `connect` does not reset that record. If the previous connection left it at 1000, a later wait asking for 1000 would probably skip the system call and wake for a single byte. Setting `lowWater_` to 1 right after a successful `open` matches the new socket, and it also works when the old one was closed through `socket()` rather than through the handle.

A test should connect to a closed loopback port, expect `QVSocketException` and a closed socket, and then connect the same handle to a listener. A second test should wait with a mark of 1000, close, reconnect, have the peer send a few bytes, and expect a short wait with the mark of 1000 to return false. Calling `connect` on a connected handle should throw `QVSocketException` and leave the connection usable. The timeout branch needs no change, since it already closes the socket and runs the pending handler before it throws.

@@ -39,11 +39,23 @@
   socket_.close(ignored);
 }
 
+// An attempt that fails once the socket is open closes it again, because `open` refuses an open
+// socket and the next attempt on this handle would fail there. Setup errors are reported like those
+// of the connect itself.
 void HandleTcpIp::connect(const tcp::endpoint& endpoint) {
-  socket_.open(endpoint.protocol());
+  boost::system::error_code setup;
+  socket_.open(endpoint.protocol(), setup);
+  // Nothing to close here: a failed open made no socket, and one that was open before may be in use.
+  if (setup) VEXAL_THROW(QVSocketException(setup.message()));
+  // A new socket starts with a low-water mark of one byte, whatever the last one was set to.
+  lowWater_ = 1;
   // Linux has no loopback fast-path option; loopback TCP is already short-circuited by the kernel.
-  socket_.set_option(tcp::no_delay(true));
-  socket_.set_option(asio::socket_base::reuse_address(true));
+  socket_.set_option(tcp::no_delay(true), setup);
+  if (!setup) socket_.set_option(asio::socket_base::reuse_address(true), setup);
+  if (setup) {
+    close();
+    VEXAL_THROW(QVSocketException(setup.message()));
+  }
 
   // `would_block` means "no answer yet". The handler writes through a reference to this local, so
   // the function must not leave before the handler has run.
@@ -65,8 +77,11 @@
     // time left: 3800 ms after 1200 of 5000.
     context_.run_one_for(deadline - now);
   }
-  if (result) VEXAL_THROW(QVSocketException(result.message()));
-  socket_.non_blocking(true);
+  if (!result) socket_.non_blocking(true, result);
+  if (result) {
+    close();
+    VEXAL_THROW(QVSocketException(result.message()));
+  }
 }
 
 void HandleTcpIp::poll() {
